The import tests never load a file while the question about periods that already have lines is being answered. Nothing here would show whether a No really keeps the file out, or whether a Yes adds its lines beside the stored ones. Please cover both answers for a file imported a second time. Also check that a file with a bad line is refused without the question being asked. A refused or declined import must leave no audit row saying that lines were imported, because the clerk relies on that record to know what entered the payroll.

The fixture's cargar() builds the import with importacion_nomina_procesada() and passes it as a temporary straight into cargar_archivo_importacion(). A test that calls it therefore has no chance to set anything on the Importacion first. The member that matters is confirmar, which the program's header describes as the window's question on periods that already have lines. importacion_nomina_procesada() leaves it unset on purpose, so every load through cargar() runs with no question at all.

That matters because confirmar decides whether a payroll is entered twice. The contract in the import's header is that confirmar is asked once the lines have passed the checks and before anything is written, and that false stores nothing and counts as cancelled. If the loader ignored the answer, or asked too late, a load through the present cargar() could not reveal it.

I give cargar() an optional second parameter with the same function type as Importacion::confirmar, defaulting to an empty function. The body now needs a named Importacion so that the parameter can be moved into it before the load. An empty function is the same as leaving the member unset, so calls with a path alone behave as they do now. The alternative is to build the Importacion by hand inside the new test, but that would repeat the context and the two false arguments that cargar() exists to hide. Going through importar_archivo would bring in the information box and the other questions, which are not the subject here.

The second need is evidence about the audit. The loop over bad lines checks the reason and that trab_nomina is empty, yet an audit row written for a refused file would pass unnoticed. I add a small helper that counts the rows of trab_auditoria whose action begins with "Importó ", with the pattern bound as a parameter. Counting only those rows is better than counting the whole table, since rows from other operations cannot disturb the number, and a refused file can be compared directly with 0.

The new test loads the three lines of tres_lineas() once without a question, then loads the same file with a callback that answers false. Under the present cargar() that second load can only go ahead, because there is nowhere to put the answer. With the parameter, the expected result is cancelada true, guardadas 0, the same three stored lines as before and still one import in the audit. The callback also runs periodos_ocupados() on the lines it receives and expects "Proceso 1 del 01/01/2024 al 15/01/2024: 3 líneas" after a line break. That pins down that the import hands over the file's own lines, from which the window can word its question.

Next the answer becomes true and the same file is loaded again. This time the expected result is guardadas 3, six stored lines that are the first three followed by the same three, and two imports in the audit. The callback still expects 3 lines in the period at that moment, which is a second check that the declined load left nothing behind. I compare with antes + antes instead of a bare count, so a wrong amount or department in the added lines would also show.

The last part sends the same three lines followed by one whose month is 13. That line is wrong in its form, so the file must be refused before anyone is asked, and the question counter has to stay at 2 even though the callback would answer true. I use the month because it is read from the line alone and needs no look-up. One rejected line is expected, and both the stored lines and the audit count stay as the accepted load left them.

I leave estado unchecked for the declined load. ResultadoImportacion documents cancelada as the sign that the user answered No, while its estado starts as a generic failure, and I would rather not fix a text or state that the header does not promise for that case. The new parameter names std::function and std::vector and the body uses std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bd/consulta.h"
 #include "common/sesion.h"
@@ -41,10 +44,22 @@
         return ruta;
     }
 
-    ResultadoImportacion cargar(const QString& ruta)
-    {
-        return cargar_archivo_importacion(c(), importacion_nomina_procesada(c(), contexto_de(sesion())), ruta, false,
-                                          false);
+    // `confirmar` stands in for the window's question on the periods that already have lines;
+    // without it the import asks nothing.
+    ResultadoImportacion cargar(const QString& ruta,
+                                std::function<bool(const std::vector<LineaImportacion>&)> confirmar = {})
+    {
+        Importacion i = importacion_nomina_procesada(c(), contexto_de(sesion()));
+        i.confirmar = std::move(confirmar);
+        return cargar_archivo_importacion(c(), i, ruta, false, false);
+    }
+
+    // How many imports the audit tells of.
+    int cargas_auditadas()
+    {
+        return valor_unico(c(), QStringLiteral("select count(*) from trab_auditoria where ta_accion like ?"),
+                           {QStringLiteral("Importó %")})
+            .toInt();
     }
 
     // The stored lines: worker, concept, department, amount, month/year.
@@ -125,6 +140,7 @@
         ASSERT_EQ(r.rechazadas.size(), 1u);
         EXPECT_EQ(r.rechazadas[0].numero, 4);
         EXPECT_EQ(r.rechazadas[0].motivo, QString::fromUtf8(k.motivo));
+        EXPECT_EQ(cargas_auditadas(), 0);
         // The three good lines before the bad one must not be stored either.
         EXPECT_TRUE(lineas().isEmpty());
     }
@@ -189,6 +205,46 @@
     EXPECT_TRUE(avisos_->preguntas.empty());
 }
 
+TEST_P(ImportacionNomina, LaRespuestaSobreLosPeriodosDecideLaCarga)
+{
+    const QString ruta = archivo_nomina(tres_lineas());
+    ASSERT_TRUE(cargar(ruta).estado.ok());
+    const QStringList antes = lineas();
+    int preguntas = 0;
+    bool respuesta = false;
+    const auto confirmar = [&](const std::vector<LineaImportacion>& leidas) {
+        ++preguntas;
+        // The import hands over the file's own lines, from which the window words its question.
+        const auto ocupados = periodos_ocupados(c(), leidas);
+        EXPECT_TRUE(ocupados &&
+                    *ocupados == QStringLiteral("\nProceso 1 del 01/01/2024 al 15/01/2024: 3 líneas"));
+        return respuesta;
+    };
+    // No: nothing more is stored or audited.
+    const ResultadoImportacion no = cargar(ruta, confirmar);
+    EXPECT_TRUE(no.cancelada);
+    EXPECT_EQ(no.guardadas, 0);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(lineas(), antes);
+    EXPECT_EQ(cargas_auditadas(), 1);
+    // Yes: the file's lines go in after those already there.
+    respuesta = true;
+    const ResultadoImportacion si = cargar(ruta, confirmar);
+    ASSERT_TRUE(si.estado.ok()) << describir_fallo_importacion(si).toStdString();
+    EXPECT_FALSE(si.cancelada);
+    EXPECT_EQ(si.guardadas, 3);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(lineas(), antes + antes);
+    EXPECT_EQ(cargas_auditadas(), 2);
+    // A file with a bad line is refused before the question.
+    const ResultadoImportacion mala =
+        cargar(archivo_nomina(tres_lineas() + "1;1;1;9001;01/01/2024;15/01/2024;1;10.00;13;2024\r\n"), confirmar);
+    EXPECT_EQ(mala.rechazadas.size(), 1u);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(lineas(), antes + antes);
+    EXPECT_EQ(cargas_auditadas(), 2);
+}
+
 TEST_P(ImportacionNomina, ImportacionCompletaConSusPreguntas)
 {
     // What the windows' import frame asks and shows around the load: the
